The custom counter detail page looks the same for a paused counter as for a running one, so a user can't tell why its amounts have stopped growing. A paused counter should say so, directly under its name. Counters that are not paused should look as they do now.

The detail page builds its table from `customCounter`, but the name section returns exactly one row and takes no account of `isPaused`. That flag matters to a reader, because `CustomCounter` adds no traffic while it is set. A paused counter therefore shows its name and what it tracks, which reads as if it were still counting.

I want the notice to be a second row in the name section, present only when `isPaused` is true. The obvious alternative is to append a word to the name row's detail. That text already describes the tracked direction and data types, so an extra line would crowd it and force the 70-point row to grow. A section of its own would shift the section numbers after the name, and the header fixes the section count at 3. A second row leaves the numbering alone, and `cellForRowAtIndexPath` already checks the row against `numberOfRowsInSection`, so a running counter can't produce the notice by accident.

For a counter with `isPaused` set to true, `numberOfRowsInSection(0)` gives 1 today, and asking for the cell at section 0, row 1 gives back an untouched default cell. With the change the count is 2, and that cell has the title "Paused" and the detail "new data is not added". With `isPaused` false the count stays 1, and row 1 is still rejected by the range check. The height needs care as well: section 0 returns 70 for any row today, which suits the name but is taller than a short notice needs. Limiting the 70 to the name row lets the notice fall through to the ordinary 60.

A test should pin down both states: the row count, the notice's title and detail, a height of 60 for the notice and 70 for the name row. It should also check that row 0 of a paused counter still shows the name and tracking text. The two new texts go through `tr`, so they appear in English until the catalogue has translations. The page layout probably draws rows generically, but it still has to be checked that it accepts the new reuse identifier "CellWithPausedInfo".

@@ -16,6 +16,9 @@
 // The table's sections in order: the name, the end date, then the data amounts, numbered 0, 1 and
 // 2.
 enum Section { kName, kEnd, kData };
+
+// The name section's rows in order: the name, then a notice that only a paused counter has.
+enum NameRow { kNameRow, kPausedRow };
 
 // direction 3 means both ways, 1 sent and 2 received; any other value adds no words. For example,
 // direction 1 with only Wi-Fi gives "tracks sent Wi-Fi data".
@@ -64,12 +67,14 @@
     // One row per tracked type: two when both are tracked, otherwise one, which also covers the
     // "No data tracked" row. Sections past kData get no rows.
     if (section == kData) return customCounter.trackCellular && customCounter.trackWiFi ? 2 : 1;
-    return section == kName || section == kEnd ? 1 : 0;
+    // The name, and below it the notice of a paused counter.
+    if (section == kName) return customCounter.isPaused ? 2 : 1;
+    return section == kEnd ? 1 : 0;
 }
 
 double
 CustomCounterDetailViewController::heightForRowAtIndexPath(const IndexPath &indexPath) const {
-    if (indexPath.section == kName) return 70;
+    if (indexPath.section == kName && indexPath.row == kNameRow) return 70;
     // The extra height fits the three-line detail that direction 3 shows.
     if (indexPath.section == kData && customCounter.direction == 3) return 90;
     return 60;
@@ -109,7 +114,12 @@
     TableCell cell;
     // A row outside the section gets a default cell, with no style or height set.
     if (indexPath.row < 0 || indexPath.row >= numberOfRowsInSection(indexPath.section)) return cell;
-    if (indexPath.section == kName) {
+    if (indexPath.section == kName && indexPath.row == kPausedRow) {
+        // Updates pass a paused counter by; say so, or its amounts would seem stuck.
+        cell.reuseIdentifier = "CellWithPausedInfo";
+        cell.title = tr("Paused");
+        cell.detail = tr("new data is not added");
+    } else if (indexPath.section == kName) {
         cell.reuseIdentifier = "CellWithName";
         cell.title = c.name;
         cell.detail = tracksText(c);
